Renaming a material or category in the tree takes the typed label as it stands, so stray blanks end up in the name and a label of only blanks counts as a name. Typed names should be tidied first, so that look-alike names do not pile up.

RenameSelected receives the text of the label edit and only asks whether it is empty before it goes on. The tree hands over the edit's text unchanged, so whatever the user typed or pasted becomes the candidate name. A string of three spaces has length three, so IsEmpty is false and it passes as a name. "Oak " with a trailing space also passes, and it is a different string from "Oak", so the check for a name already taken probably does not connect the two, although they look the same in the tree.

I want to normalise the text once, at the top of RenameSelected, before the empty check. Doing it there means the existing test also rejects a label of blanks, and the rest of the function works from the cleaned name whatever kind is selected. Keeping the name text for the cleaned string means the code further down should need no change. Trim alone would handle the ends but leave "Red  Oak" with two spaces distinct from "Red Oak", which is just as hard to see in a tree label. So I split the text into words with CString::Tokenize and join them with single spaces.

With the new lines, "  Red   Oak " becomes "Red Oak", where today it goes on with all its spaces. Three spaces give no words, so the result is empty and the function returns without a rename, where today it continues. "Oak" comes out as "Oak", and case and punctuation are not touched.

One consequence is that a material already stored with a double space gets the tidy name when its label is next edited, even if the user types nothing new. If the tidy name belongs to another entry, the rename should meet the usual name check. Tests should pin down the padded name, the run of inner spaces, a tab between words, and a label of blanks that leaves the name and the undo history alone.

@@ -56,6 +56,24 @@
                                                          const std::shared_ptr<CRoughLumber>& copy)
 {
     return std::make_shared<CRoughLumberEdit>(m, copy, RoughLumberEditHintFlags(*m, *copy), 0, false);
+}
+
+// A name as typed into a label, with no blanks around it and a single space between its words, so
+// that two names which look alike in the tree are alike. A label of nothing but blanks gives an
+// empty name.
+CString TidyName(const CString& typed)
+{
+    constexpr LPCTSTR Blanks = L" \t\r\n";
+    CString name;
+    int start = 0;
+    for (CString word = typed.Tokenize(Blanks, start); !word.IsEmpty();
+         word = typed.Tokenize(Blanks, start))
+    {
+        if (!name.IsEmpty())
+            name += L' ';
+        name += word;
+    }
+    return name;
 }
 
 DWORD_PTR DataOf(const void* object)
@@ -241,8 +259,9 @@
     return !(m_kind == MaterialKind::OtherItems && m_category == NMCategoryUnspecified::GetInstance());
 }
 
-void RMTreeMgr::RenameSelected(const CString& text)
-{
+void RMTreeMgr::RenameSelected(const CString& typed)
+{
+    const CString text = TidyName(typed);
     if (text.IsEmpty() || m_level != SelectionLevel::Child)
         return;
     MaterialsBase* db = GetMaterialsDatabase();
